The chunk pipeline test only decodes chunks and encodes each one on its own. Work that moves points while decoding, transforms records, encodes a list of several chunks, or transcodes is never run, so a fault there could reach merged files unnoticed. For a damaged chunk, the test checks that the work fails but not which chunk is blamed.

Please cover those kinds of work on 1, 2 and 5 threads, checking bytes, chunk lists and coordinate extents against the same steps done separately. Also check the position of a damaged chunk, including one that follows a good chunk, and each encoded chunk's point count.

The opening comment of this test describes chunks that are decoded and encoded on 1, 2 and 5 threads. The pipeline does more than that. `ChunkWork::Kind` also has `Transform` and `Transcode`, a `Decode` can carry a `transform`, and an `Encode` can list the points of several chunks in `chunks`. A merge that changes the grid or recompresses its inputs probably depends on exactly these paths, so they deserve the same order and thread-count checks as the two simple ones.

The gap on the encoding side is easy to see in the present test. The loop that builds `encodings` skips any piece of work whose `chunks.size()` is not 1, and it builds a `ChunkWork` with only a kind, a record and bytes. The pipeline is therefore never asked to split one run of records into several chunks, even though `ChunkWork` documents that use of `chunks`.

The damaged chunk has a similar weakness. Where `given[i].sample` is null, the present check is only that `one[i].ok` is false. `ChunkResult` also has `failed_chunk`, which says which of the work's chunks does not decode. The single damaged piece holds one chunk, so the right answer is 0, and 0 is also the default value of the field. Even if I compared `failed_chunk` for that piece, a pipeline that never set it would still pass.

So I need a damaged piece whose right answer is not 0. I take chunk 1 of the first sample whole, and after it I append the bytes and the chunk entry of the same chunk cut to half. The first chunk of that piece decodes and the second does not, so the expected `failed_chunk` is 1. With the present lines this case does not exist. With the new lines, a result of 0 for this piece fails the test, both on one thread and when the results of 2 and 5 threads are compared with it.

The expected position needs a place to live, and `Given` already has one. When `sample` is null, its `chunk` field is not used for anything, and the existing damaged piece already sets it to 0. I give that field a second, documented meaning: without a sample, it says which of the work's chunks is damaged. A separate field would say the same thing, but every damaged piece would then carry two numbers of which only one matters.

For the combined kinds of work, the main question is what to compare against. I could write down expected bytes, but nobody could review them, and they would change with the sample files. The independent decoder is no help here either, because it decodes chunks and does not move points. The natural reference is the same work done in separate steps: decode the chunks, call `transform_records` on the records directly, then encode each chunk's records as a piece of work of its own. The plain decode and the single-chunk encode are already checked against outside data, so the new comparison rests on parts the test has verified.

The transform moves X, Y and Z by 1, 2 and 3 raw steps, with `k` at 1 and an exact mapping. A point at raw (100, 200, 300) becomes (101, 202, 303). Each axis has its own shift, so mixing up two axes changes the bytes, and so does leaving the move out. I do not set `reshape`, because moving fields between formats is the job of `transform_records`, while this test is about the pipeline that calls it.

A whole-step move can in theory push a coordinate out of the 32-bit range, and `transform_records` then stops early. The samples probably sit far from that limit, but I do not want the test to compare truncated data without noticing. It therefore asserts that `outside` is empty and that the moved records take as many bytes as the decoded ones. That size also matters when the records are sliced by point count for the separate encodings.

For each sample I use up to three chunks from its start as one piece. That gives four works per sample and eight in all: an encoding with listed chunks, a decoding with the transform, a pure transform and a transcoding. Running every chunk of both samples through all four would cost much more, especially under ThreadSanitizer, and would not reach another kind of work. The pipeline allows two pieces in flight per thread, so eight works exceed its bound on 1 and 2 threads and stay below it on 5, which exercises `run` both with and without waiting for room.

The comparison differs a little by kind. `ChunkResult` documents `chunks` for `Encode` and `Transcode` only, so I compare the list only where the expected result has one. I compare bytes everywhere. I also compare the lowest and highest coordinates everywhere. For the transcoded work these come from several chunks and must match the extents of all its records together, and for the plain encoding they stay at their zero defaults because nothing is transformed.

The transforms and the LASzip records are passed to the pipeline by pointer and have to outlive it. I build the vector of transforms completely before any work points into it, and both it and the samples live until the end of the test. The works can be copied, so `run` can take the same list by value for each thread count.

Two small helpers keep this readable. Building an `Encode` work is now needed in three places, so it gets a function next to `decode_work`, with an optional list of chunks, and the existing encoding loop uses it too. Loading the two samples moves into a function that both tests call. The check that the sample data exists stays in each test, because a fatal assertion has to return from the test itself.

While I am at the existing encoding check, I also compare the point count. Today it requires one chunk in the result and checks its byte size. A chunk that reported 49,999 points instead of 50,000 with the right bytes would pass, although the chunk table of a file with variable chunk sizes stores that count. Comparing it with the sample's own count closes this.

The existing comparisons all stay: the independent decoder's records, the sample's own bytes after encoding, and equal results across thread counts. The new test should pin down three things: combined work gives what its steps give separately, results keep their order on 1, 2 and 5 threads, and a failure names the right chunk. Nothing in the pipeline itself has to change, since all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The chunk pipeline on its own: chunks of very different sizes decoded and encoded on 1, 2 and
 // 5 threads come back in the order they were given, the same for every thread count; decoded
-// records are laz-perf's (which shares no code with us); a damaged chunk fails in its place; the
-// work in flight stays bounded. Run under ThreadSanitizer by `make test-tsan`.
+// records are laz-perf's (which shares no code with us); a damaged chunk fails in its place and
+// is the one named; work of several steps (move and decode, transcode) gives what the steps give
+// apart; the work in flight stays bounded. Run under ThreadSanitizer by `make test-tsan`.
 #include "write/chunk_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 struct Given {
     ChunkWork work;
     const testing_support::LazSample* sample = nullptr;  // decoding: whose chunk
-    std::size_t chunk = 0;
+    std::size_t chunk = 0;  // of the sample; without one, which of the work's chunks is damaged
 };
 
 ChunkWork decode_work(const testing_support::LazSample& s, std::size_t first, std::size_t count) {
@@ -37,8 +38,29 @@
     return w;
 }
 
+// Records encoded into one chunk, or into the chunks of the points that `chunks` lists.
+ChunkWork encode_work(const testing_support::LazSample& s, Bytes records,
+                      std::vector<korvane::LazChunk> chunks = {}) {
+    ChunkWork w;
+    w.kind = ChunkWork::Kind::Encode;
+    w.record = &s.laszip;
+    w.bytes = std::move(records);
+    w.chunks = std::move(chunks);
+    return w;
+}
+
+std::vector<testing_support::LazSample> load_samples() {
+    std::vector<testing_support::LazSample> samples;
+    for (const char* name : {"lone-star-split-1.laz", "laszip-generated.laz"}) {
+        std::string error;
+        samples.push_back(testing_support::load_laz_sample(kSamples + name, error).value());
+    }
+    return samples;
+}
+
 // Every chunk of two samples, alternating between 50,000-point chunks and 1,065-point ones, the
-// last two of the first sample in one piece of work, one chunk cut short; then encodings.
+// last two of the first sample in one piece of work; one chunk cut short, alone and after a
+// whole one.
 std::vector<Given> works(const std::vector<testing_support::LazSample>& samples) {
     std::vector<Given> all;
     const std::size_t most = std::max(samples[0].chunks.size(), samples[1].chunks.size());
@@ -53,7 +75,12 @@
     ChunkWork cut = decode_work(samples[0], 1, 1);
     cut.bytes.resize(cut.bytes.size() / 2);
     cut.chunks[0].bytes = static_cast<std::uint32_t>(cut.bytes.size());
+    // The same chunk whole and then cut, in one piece of work: the second is the one that fails.
+    ChunkWork second_cut = decode_work(samples[0], 1, 1);
+    second_cut.bytes.insert(second_cut.bytes.end(), cut.bytes.begin(), cut.bytes.end());
+    second_cut.chunks.push_back(cut.chunks[0]);
     all.insert(all.begin() + 2, {std::move(cut), nullptr, 0});
+    all.push_back({std::move(second_cut), nullptr, 1});
     return all;
 }
 
@@ -71,11 +98,7 @@
 TEST(ChunkPipeline, ResultsComeBackInTheOrderGivenWhateverTheThreads) {
     ASSERT_TRUE(std::filesystem::exists(kSamples + "lone-star-split-1.laz"))
         << "missing test data: no LAZ samples in " << SAMPLES_DIR;
-    std::vector<testing_support::LazSample> samples;
-    for (const char* name : {"lone-star-split-1.laz", "laszip-generated.laz"}) {
-        std::string error;
-        samples.push_back(testing_support::load_laz_sample(kSamples + name, error).value());
-    }
+    const std::vector<testing_support::LazSample> samples = load_samples();
     const std::vector<Given> given = works(samples);
     const std::vector<ChunkResult> one = run(1, works(samples));
     ASSERT_EQ(one.size(), given.size());
@@ -86,6 +109,7 @@
         SCOPED_TRACE(i);
         if (given[i].sample == nullptr) {
             EXPECT_FALSE(one[i].ok);
+            EXPECT_EQ(one[i].failed_chunk, given[i].chunk);
             continue;
         }
         ASSERT_TRUE(one[i].ok);
@@ -105,11 +129,8 @@
     std::vector<Given> encodings;
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i].sample == nullptr || given[i].work.chunks.size() != 1) continue;
-        ChunkWork w;
-        w.kind = ChunkWork::Kind::Encode;
-        w.record = &given[i].sample->laszip;
-        w.bytes = one[i].bytes;
-        encodings.push_back({std::move(w), given[i].sample, given[i].chunk});
+        const testing_support::LazSample& s = *given[i].sample;
+        encodings.push_back({encode_work(s, one[i].bytes), &s, given[i].chunk});
     }
     for (const unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
@@ -117,6 +138,7 @@
         ASSERT_EQ(decoded.size(), one.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(decoded[i].ok, one[i].ok) << i;
+            EXPECT_EQ(decoded[i].failed_chunk, one[i].failed_chunk) << i;
             EXPECT_TRUE(decoded[i].bytes == one[i].bytes) << i;
         }
         std::vector<Given> again;
@@ -127,7 +149,97 @@
             const auto& bytes = encodings[k].sample->chunks[encodings[k].chunk].bytes;
             EXPECT_TRUE(std::ranges::equal(encoded[k].bytes, bytes)) << "chunk " << k;
             ASSERT_EQ(encoded[k].chunks.size(), 1u);
+            EXPECT_EQ(encoded[k].chunks[0].points,
+                      encodings[k].sample->chunks[encodings[k].chunk].points);
             EXPECT_EQ(encoded[k].chunks[0].bytes, bytes.size());
+        }
+    }
+}
+
+ChunkResult run_alone(ChunkWork work) {
+    ChunkPipeline pipeline(1);
+    pipeline.give(std::move(work));
+    return pipeline.take();
+}
+
+// Each chunk's records encoded as a piece of work of its own, the results put back to back.
+ChunkResult encoded_apart(const testing_support::LazSample& s,
+                          const std::vector<korvane::LazChunk>& chunks, const Bytes& records) {
+    ChunkResult joined;
+    std::size_t at = 0;
+    for (const korvane::LazChunk& chunk : chunks) {
+        const std::size_t size = std::size_t{chunk.points} * s.record_length;
+        const std::span<const std::byte> part = std::span(records).subspan(at, size);
+        const ChunkResult r = run_alone(encode_work(s, Bytes(part.begin(), part.end())));
+        joined.bytes.insert(joined.bytes.end(), r.bytes.begin(), r.bytes.end());
+        joined.chunks.insert(joined.chunks.end(), r.chunks.begin(), r.chunks.end());
+        at += size;
+    }
+    return joined;
+}
+
+// X, Y and Z moved by 1, 2 and 3 raw steps, every other byte left alone.
+quillet::RecordTransform whole_step_move(const testing_support::LazSample& s) {
+    quillet::RecordTransform t;
+    t.in_length = t.out_length = s.record_length;
+    t.grid.emplace();
+    t.grid->in_scale = t.grid->out_scale = {1.0, 1.0, 1.0};
+    for (std::size_t axis = 0; axis < quillet::kAxes; ++axis)
+        t.grid->maps[axis].d = static_cast<std::int64_t>(axis) + 1;
+    return t;
+}
+
+TEST(ChunkPipeline, CombinedWorkGivesWhatItsStepsGiveApart) {
+    ASSERT_TRUE(std::filesystem::exists(kSamples + "lone-star-split-1.laz"))
+        << "missing test data: no LAZ samples in " << SAMPLES_DIR;
+    const std::vector<testing_support::LazSample> samples = load_samples();
+    const std::vector<quillet::RecordTransform> moves = {whole_step_move(samples[0]),
+                                                         whole_step_move(samples[1])};
+    std::vector<Given> given;
+    std::vector<ChunkResult> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testing_support::LazSample& s = samples[i];
+        ChunkWork decode = decode_work(s, 0, std::min<std::size_t>(s.chunks.size(), 3));
+        const ChunkResult records = run_alone(decode);
+        ASSERT_TRUE(records.ok);
+        ChunkResult moved;
+        moved.extent = quillet::transform_records(records.bytes, moved.bytes, moves[i]);
+        ASSERT_FALSE(moved.extent.outside);
+        ASSERT_EQ(moved.bytes.size(), records.bytes.size());
+        const ChunkResult listed = encoded_apart(s, decode.chunks, moved.bytes);
+        ChunkResult transcoded = listed;
+        transcoded.extent = moved.extent;
+
+        decode.transform = &moves[i];
+        ChunkWork transcode = decode;
+        transcode.kind = ChunkWork::Kind::Transcode;
+        transcode.encode_with = &s.laszip;
+        ChunkWork move;
+        move.kind = ChunkWork::Kind::Transform;
+        move.record = &s.laszip;
+        move.bytes = records.bytes;
+        move.transform = &moves[i];
+        given.push_back({encode_work(s, moved.bytes, decode.chunks), &s, 0});
+        given.push_back({std::move(decode), &s, 0});
+        given.push_back({std::move(move), &s, 0});
+        given.push_back({std::move(transcode), &s, 0});
+        expected.insert(expected.end(), {listed, moved, moved, transcoded});
+    }
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const std::vector<ChunkResult> results = run(threads, given);
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(results[k].ok);
+            EXPECT_TRUE(results[k].bytes == expected[k].bytes);
+            if (!expected[k].chunks.empty()) {  // encoded: records list no chunks
+                EXPECT_TRUE(results[k].chunks == expected[k].chunks);
+            }
+            EXPECT_EQ(results[k].extent.lo, expected[k].extent.lo);
+            EXPECT_EQ(results[k].extent.hi, expected[k].extent.hi);
+            EXPECT_FALSE(results[k].extent.outside);
         }
     }
 }
